The facts about a product type's bootstrap are split between two decisions. BootstrapFileName maps the type to a file, and _mfl12_4LoadSpmFile separately works out _sg_FlashAddr, giving 0x800000 to any type with a file other than type 1. A further type added to the first decision would silently get that base, and the sector download would subtract the wrong address. Please keep each type's file name and flash base together, so that one cannot be added without the other. Also simplify the load so that the opened file is closed in one place. Results, file names and addresses must stay the same.

Two functions here each decide something from the product type. BootstrapFileName has a switch that returns "mfl104_4.spm" for 1, "mfl104_5.spm" for 2 and nullptr for anything else. _mfl12_4LoadSpmFile calls it for the name, then makes a second decision of its own: `productType == 1 ? 0x200000 : 0x800000`. The file and the flash base belong to the same product type, but nothing in the code ties them together.

Today the two decisions agree, because the null check on the name returns before the ternary for any type except 1 and 2. The else branch therefore only ever means type 2. That is a hidden dependency: the ternary is right only as long as the switch knows exactly two types. If somebody adds a case 3 to the switch, the load opens the new file and sets _sg_FlashAddr to 0x800000, with no compiler warning and no failing result code. The sector download subtracts _sg_FlashAddr from its start address, so the mistake would probably first show as wrong addresses during a download, far from its cause.

The second awkward part is the way out of the load. Once the file is open, there are three separate fclose calls: one inside the loop when the image is too long, one when ferror reports a failed read, and one on success. Each early return has to remember its own close. The size check also sits inside the loop body, so the loop mixes copying bytes with ending the function.

For the first part I put one row per product type into a small constant table holding the type, the file name and the flash base, with a lookup that returns the row or nullptr. BootstrapFileName becomes that lookup plus the row's name, and the load takes both the name and the address from the same row. A new type then means one new row, and leaving its address out stands out in a way that a missing branch in another function does not.

I considered giving the load its own switch that sets both values, but BootstrapFileName has to stay, since the station code calls it directly, and the file names would then be written twice. Replacing the ternary with a second switch over the same types would make the else case explicit, yet it would still leave two lists to keep in step. Indexing an array by product type minus one would be shorter, but it needs its own range check and assumes the types stay consecutive. A linear search over two rows costs nothing that matters next to opening a file.

The table and its lookup go into an unnamed namespace beside _sg_FlashAddr, because no other module needs them. BootstrapFileName keeps its signature and its nullptr for an unknown type, so its callers need no change. The opening comment of the file says what the file holds, so it now mentions the bootstrap of each product type as well.

The order inside the load matters, and I keep it. An unknown type returns kFileNotFound before _sg_FlashAddr is touched. A known type sets _sg_FlashAddr before fopen, so the address changes even when the file is missing, as the comment there already says. Moving the assignment after a successful open might look tidier, but it would change what a failed load leaves behind, and this work should not alter that.

For the single close, I let the loop condition do the size check. It reads a byte first and then tests count < SPM_MAX_SIZE, so the loop ends either because fgetc returned EOF or because a byte arrived when the buffer limit was already reached. After the loop, c tells the two apart: anything other than EOF means the file is too long. I take the ferror result before closing, because the stream cannot be asked afterwards, then close once and choose the result. A unique_ptr with a closing deleter would also remove the repeated closes, but it needs an extra type for one function that can simply finish with the file before it returns.

The boundary is the case most easily broken. SPM_MAX_SIZE is 8191. With a file of exactly 8191 bytes, the present loop stores all of them, the next fgetc gives EOF, and *length becomes 8191 with kStatusOk. The new loop stores the same 8191 bytes, the next read sets c to EOF, and the result is the same. With 8192 bytes, the present loop reads the last byte, finds count at 8191 and returns kBootstrapTooLong. The new condition reads that byte, finds count no longer below the limit, leaves the loop with c holding the byte, and returns the same code. In neither version is the extra byte stored.

A failed read also keeps its result. If fgetc returns EOF because of an error, for instance because the name belongs to a directory that fopen accepted, c is EOF and the too-long test does not apply. The saved ferror result then gives kFileNotFound. The two failures cannot compete, since c is either a byte or EOF when the loop ends. On every failure *length stays untouched, as it does now, because it is assigned only once all the checks have passed.

For product types, the values work out as follows. Type 1 gives "mfl104_4.spm" and 0x200000 both before and after. Type 2 gives "mfl104_5.spm" and 0x800000 both before and after. Type 3 gives nullptr from BootstrapFileName and kFileNotFound from the load, with _sg_FlashAddr left at its previous value, again in both versions.

Tests should pin the pairing rather than the table. For types 1 and 2 they should check the file name together with _sg_FlashAddr after a load, including a load whose file is missing. For an unknown type they should check that the address does not move. Files of 8191 and 8192 bytes should give kStatusOk and kBootstrapTooLong, and a directory under the bootstrap's name should give kFileNotFound with the length unchanged. Some of this is probably covered by the existing boot tests, which already compare the load's result for several product types.

@@ -1,6 +1,6 @@
 /*
- * Holds the bootstrap speed tables and the flash base address, and wraps the port and file calls
- * the link layer needs. _mfl12_4LoadSpmFile picks the bootstrap file by product type, reads it
+ * Holds the bootstrap speed tables, the bootstrap of each product type and the flash base address,
+ * and wraps the port and file calls the link layer needs. _mfl12_4LoadSpmFile reads that bootstrap
  * into the caller's buffer and sets _sg_FlashAddr, which the sector download subtracts from its
  * start address, so the bootstrap must be loaded first. _mfl12_0UartInit opens or reopens a port
  * at a rate from _a_PCSpeedValue and sets its read time-out. The remaining functions measure a
@@ -36,6 +36,31 @@
 
 // Zero until _mfl12_4LoadSpmFile sets it.
 std::uint32_t _sg_FlashAddr = 0;
+
+namespace {
+
+// What belongs to a product type: its bootstrap file and the flash base address that is set along
+// with it. A further product type is one more row of kBootstraps.
+struct BootstrapEntry {
+    std::int32_t productType;
+    const char* fileName;
+    std::uint32_t flashAddr;
+};
+
+constexpr BootstrapEntry kBootstraps[] = {
+    {1, "mfl104_4.spm", 0x200000},
+    {2, "mfl104_5.spm", 0x800000},
+};
+
+// nullptr for a product type that has no bootstrap.
+const BootstrapEntry* FindBootstrap(std::int32_t productType) {
+    for (const BootstrapEntry& entry : kBootstraps) {
+        if (entry.productType == productType) return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::int32_t _mfl12_0UartInit(std::int32_t port, std::int32_t baudRate, std::int32_t parity,
                               std::uint32_t timeoutSeconds) {
@@ -77,43 +102,31 @@
 }
 
 const char* BootstrapFileName(std::int32_t productType) {
-    switch (productType) {
-        case 1:
-            return "mfl104_4.spm";
-        case 2:
-            return "mfl104_5.spm";
-        default:
-            return nullptr;
-    }
+    const BootstrapEntry* entry = FindBootstrap(productType);
+    return entry ? entry->fileName : nullptr;
 }
 
 std::int32_t _mfl12_4LoadSpmFile(std::int32_t* length, std::uint8_t* buffer,
                                  std::int32_t productType) {
-    const char* name = BootstrapFileName(productType);
+    const BootstrapEntry* entry = FindBootstrap(productType);
     // No bootstrap exists for other product types: nothing to open.
-    if (!name) return LibPcCode::kFileNotFound;
+    if (!entry) return LibPcCode::kFileNotFound;
     // Set before the open, so it changes even when the file is missing.
-    _sg_FlashAddr = productType == 1 ? 0x200000 : 0x800000;
-    std::FILE* f = std::fopen(name, "rb");
+    _sg_FlashAddr = entry->flashAddr;
+    std::FILE* f = std::fopen(entry->fileName, "rb");
     if (!f) return LibPcCode::kFileNotFound;
     std::int32_t count = 0;
     int c;
-    while ((c = std::fgetc(f)) != EOF) {
-        // The check precedes each store: a file of exactly SPM_MAX_SIZE bytes loads, one byte more
-        // fails.
-        if (count >= SPM_MAX_SIZE) {
-            std::fclose(f);
-            return LibPcCode::kBootstrapTooLong;
-        }
+    // The check precedes each store: a file of exactly SPM_MAX_SIZE bytes loads, one byte more
+    // ends the loop with that byte in c.
+    while ((c = std::fgetc(f)) != EOF && count < SPM_MAX_SIZE)
         buffer[count++] = static_cast<std::uint8_t>(c);
-    }
+    const bool readFailed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (c != EOF) return LibPcCode::kBootstrapTooLong;
     // A read that failed part-way (or a directory of that name) must not pass for a
     // shorter bootstrap.
-    if (std::ferror(f)) {
-        std::fclose(f);
-        return LibPcCode::kFileNotFound;
-    }
-    std::fclose(f);
+    if (readFailed) return LibPcCode::kFileNotFound;
     *length = count;
     return kStatusOk;
 }
